A WM_CREATE handler has no way to report that its window cannot be used. Create and CreateEx ignore the handler's answer, so the caller gets true and a window that was never set up properly. When the handler answers -1, the usual convention for this message, the new window should be ended again and creation should return false. Other answers should keep their present effect.

CreateEx sends WM_CREATE through WindowProc and discards the LRESULT. The only thing it checks afterwards is whether m_hWnd is still set, so a handler can make creation fail only by ending or giving up the window itself. A handler that fails to make its child controls and answers -1, as is customary for this message, is treated like one that succeeded. Callers do rely on the result: the popup colour well tests CreateEx for false, and the well button returns it directly to its own caller.

The answer is available right where it is dropped, so CreateEx is the place to act on it. I compare it with -1 alone and not with any non-zero value, because a handler that returns 1 today gets a working window and should keep it. The value gets a named constant, since a bare -1 in the condition would not explain itself. WindowProc's default answer to WM_CREATE is probably 0, but that still has to be checked, because a default of -1 would refuse ordinary windows.

To end the window I use the existing teardown and do not remove the handle in CreateEx. As the file's opening comment says, DestroyWindow sends WM_DESTROY, hides the window, ends its children and removes the handle, so whatever the handler had already built goes too. The call has to be qualified as CWnd::DestroyWindow, because the function is virtual and an override may only hide the window. I also remember the handle before WM_CREATE is sent and look up its holder with FromHandle afterwards. If the handler has detached the window or attached it to another object, this->m_hWnd no longer leads to it, although the refused window still exists. If the handler has already ended the window, FromHandle returns null and nothing is left to do.

Take a frame made with Create(u"Frame", u"Console", 0, nullptr) whose handler answers -1. At present the window is entered in COwnWindows, m_hWnd stays set and the result is true. With the change, the same call sends WM_DESTROY after WM_CREATE, leaves m_hWnd null and returns false. If the handler answers 0, the comparison fails and the final check of m_hWnd gives true as before. The entry in COwnWindows is still made before WM_CREATE, so a refused top-level window is in that list while its handler runs. I leave that order alone, because a handler may set the title, and that probably needs the entry to exist.

A test should use a class whose handler answers -1 and check that Create returns false, that GetSafeHwnd is null and that FromHandle finds nothing for the handle seen inside the handler. Further cases should cover a handler that detaches the window before refusing, one that destroys it and then refuses, and a class whose DestroyWindow override only hides. An answer of 1 should still give a living window. The opening comment also has to mention the refusal, since it describes what Create does.

@@ -1,9 +1,10 @@
 /*
  * Creates, ends and hands over windows for CWnd objects, keeping the table of windows and the list
  * of top-level windows in step. Create gets a peer from the factory, gives it to the table under a
- * new handle and sends WM_CREATE. DestroyWindow sends WM_DESTROY, then hides the window, ends its
- * children and any modal loop, and removes the handle. Both hold a message scope, so what the
- * table removes outlives the handlers that run inside.
+ * new handle and sends WM_CREATE; if the answer is -1, the window is ended again and creation
+ * fails. DestroyWindow sends WM_DESTROY, then hides the window, ends its children and any modal
+ * loop, and removes the handle. Both hold a message scope, so what the table removes outlives the
+ * handlers that run inside.
  */
 #include "platform/system/window/Wnd.h"
 
@@ -17,6 +18,14 @@
 
 namespace utility
 {
+
+namespace
+{
+
+/// The answer to WM_CREATE by which a handler refuses the new window; any other lets it live.
+constexpr LRESULT CREATE_REFUSED = -1;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -53,7 +62,18 @@
     m_hWnd = CWindowTable::Get().Add(this, std::move(peer));
     if (!parentWindow && !(style & WS_CHILD))
         COwnWindows::Get().Add(m_hWnd, className, title);
-    WindowProc(WM_CREATE, 0, 0);
+    // Kept apart from m_hWnd, which the handler may change.
+    const HWND window = m_hWnd;
+    const LRESULT answer = WindowProc(WM_CREATE, 0, 0);
+    if (answer == CREATE_REFUSED)
+    {
+        // Found by its handle, since the handler may have detached the window, handed it to
+        // another object or ended it already. The call names CWnd directly, so that an override
+        // which only hides does not keep a refused window.
+        if (CWnd* holder = FromHandle(window))
+            holder->CWnd::DestroyWindow();
+        return false;
+    }
     return m_hWnd != nullptr; // its own handler may have ended it
 }
 
